Copy to Clipboard in the share lists' pop-up menu takes only one share, even when several are selected. On a list that allows a multiple selection, such as the delisted shares after Select All, the user gets the name of the current item alone, or nothing if the current item is not itself selected. It should copy the name of every selected share, one per line in list order, so that a whole selection can be pasted elsewhere. With a single share selected the copied text must stay as it is today, and with nothing selected the clipboard must be left alone.

The copy command starts from `shareMenuItem()`, which returns one `QModelIndex`: the list's current index, provided that index is selected. `copyToClipboard()` takes the text of that item, cuts it to `NameWidth` characters, strips the trailing blanks and puts the result on the clipboard. Nowhere does it ask the list what else is selected, so the number of shares copied is never more than one.

That is adequate for a single-selection list, where the current item and the selection are normally the same thing. It is not adequate for the delisted list. I know that page has a Select All button and can delete a whole set of names, so its list holds a multiple selection, and it is one of the lists that use the shared pop-up menu. Someone who selects twenty delisted shares and chooses the copy command gets one name, with no sign that nineteen were left out.

There is a second consequence. In a multiple selection the current item need not be selected: a Ctrl+click that deselects an item leaves that item current. `shareMenuItem()` then returns an invalid index and the copy does nothing, although other rows are still highlighted. Both effects have the same cause, which is that the command reads the current index when it should read the selection.

I considered making `shareMenuItem()` return a list of indexes. It is a declared member with a fixed return type, and `addToPortfolio()` uses it as a check that there is one share to act on. The code that enables the menu's actions probably relies on it too. I therefore leave its meaning and signature alone and let only the copy command work on the selection.

Both functions still have to agree on which list the menu belongs to: the one in `shareMenuOwner_`, or else the widget with the focus. Writing that choice twice would invite the two to drift apart, so I move it into a file-local function, `shareMenuList()`, which returns a `const QListView*`, or null when the widget is not a list. `shareMenuItem()` calls it and then applies the same selection test as now. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

The order of the names needs care. `QItemSelectionModel::selectedIndexes()` returns indexes range by range, following how the selection was built, not from top to bottom. If the user clicks row 7 and then Ctrl+clicks row 2, row 7 can come first. A pasted column should read like the list on screen, so I sort the indexes by `row()`. Comparing rows is enough, because these lists have one item per row.

The treatment of each name stays the same. The text is still cut to `NameWidth`, because a list may show more than the name, and the trailing blanks still go through the pattern ` +$`. I make that `QRegularExpression` a function-local static, since it now runs once per selected item and there is no reason to construct it each time. Keeping this in its own function also separates what a name is from how several names are joined.

For the separator I use a plain newline between names, with none after the last. That is the form that editors and spreadsheets paste as one name per row. It also gives the compatibility I need without a special case: joining a single name yields just that name, so a one-share copy puts the same characters on the clipboard as before. A comma or a tab would be a worse choice, because a name could contain a comma and a tab would spread the names across columns.

As an example, suppose a list shows `ABC`, `BETA` and `GAMMA PLC`, each padded with blanks where it is short, with all three selected and `BETA` current. The present code puts `BETA` on the clipboard. The new code puts `ABC`, `BETA` and `GAMMA PLC` there on three lines. If `BETA` is then deselected with Ctrl+click and remains current, the present code returns early and the clipboard keeps its old content, while the new code copies `ABC` and `GAMMA PLC`. If only `BETA` is selected and current, both give `BETA` without its padding.

The early returns matter as much as the copying. When the owner is not a list, or the list has no selected items, the function must return before it calls `setText()`; otherwise an empty string would wipe whatever the user had copied earlier. I check for an empty list of indexes instead of an empty joined text, because the question is whether anything is selected, not what the names look like.

Adding to the portfolio remains a one-share command. It calls `addSelectedShare()`, which by its name works on the document's selected share, and adding a whole selection would mean changing that selected share repeatedly, with every view following each step. That is a different feature with its own questions, so I only state the limit in a comment. The comment above `shareMenuItem()` also has to change, because it says the item is what the menu's commands act on, and that no longer holds for the copy. One thing still to be checked is whether the menu enables its copy action from the current item; a right click on a selected row makes that row current, so the normal route should work.

A test should pin down four cases. Several items selected out of order must give their names from top to bottom, separated by newlines and without padding. A single selected item must give exactly its trimmed name with no line end. A selection that excludes the current item must still be copied. Finally, with no selection, text placed on the clipboard beforehand must survive the command.

@@ -1,5 +1,5 @@
 // The share list, how every view follows the document, selection, search and the list
-// pop-up menu.
+// pop-up menu, whose copy command takes every selected share.
 #include "main_window.h"
 
 #include "analysis/name_order.h"
@@ -16,9 +16,53 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
+#include <QListView>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace sv {
+
+namespace {
+
+// The list the share menu's commands act on: the one the menu was opened on, or else the
+// list with the focus. Null when that widget is not a list.
+const QListView* shareMenuList(const QWidget* openedOn) {
+    const QWidget* owner = openedOn ? openedOn : QApplication::focusWidget();
+    return qobject_cast<const QListView*>(owner);
+}
+
+// The selected items of the list from top to bottom. The selection model returns them range
+// by range, which need not be the order of the list.
+QModelIndexList selectedItemsInListOrder(const QListView& list) {
+    QModelIndexList items = list.selectionModel()->selectedIndexes();
+    std::sort(items.begin(), items.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return items;
+}
+
+// The share name at the start of the item's text, without its trailing blanks. What a list
+// shows after the first NameWidth characters is not part of the name.
+QString nameOfItem(const QModelIndex& item) {
+    static const QRegularExpression trailingBlanks(" +$");
+    QString name = item.data().toString().left(NameWidth);
+    name.remove(trailingBlanks);
+    return name;
+}
+
+// The names of the items, one a line, with no line end after the last, so that a single
+// item gives its bare name.
+QString namesAsLines(const QModelIndexList& items) {
+    QStringList names;
+    names.reserve(items.size());
+    for (const QModelIndex& item : items)
+        names.append(nameOfItem(item));
+    return names.join('\n');
+}
+
+} // namespace
 
 void MainWindow::connectDocument() {
     connect(document_, &ProgramDocument::storeChanged, this, [this](bool rowsReplaced) {
@@ -82,25 +126,29 @@
     onShareClicked();
 }
 
-// The current item of the share list the menu was opened on, or else of the list with the
-// focus, while it is selected: the share the menu's commands act on. Invalid otherwise.
+// The current item of the share menu's list while it is selected: the one share that the
+// menu's commands for a single share act on. Invalid otherwise. Copying takes the whole
+// selection instead.
 QModelIndex MainWindow::shareMenuItem() const {
-    QWidget* owner = shareMenuOwner_ ? shareMenuOwner_ : QApplication::focusWidget();
-    const auto* list = qobject_cast<const QListView*>(owner);
+    const QListView* list = shareMenuList(shareMenuOwner_);
     if (!list || !list->selectionModel()->isSelected(list->currentIndex())) return {};
     return list->currentIndex();
 }
 
+// Adds one share, the document's selected one, even when the list has several selected.
 void MainWindow::addToPortfolio() {
     if (!shareMenuItem().isValid()) return;
     portfolioPage_->addSelectedShare();
 }
 
+// Copies the names of all the shares selected in the share menu's list, one a line. Leaves
+// the clipboard alone when nothing is selected there.
 void MainWindow::copyToClipboard() {
-    const QModelIndex item = shareMenuItem();
-    if (!item.isValid()) return;
-    const QString name = item.data().toString().left(NameWidth);
-    QApplication::clipboard()->setText(QString(name).remove(QRegularExpression(" +$")));
+    const QListView* list = shareMenuList(shareMenuOwner_);
+    if (!list) return;
+    const QModelIndexList items = selectedItemsInListOrder(*list);
+    if (items.isEmpty()) return;
+    QApplication::clipboard()->setText(namesAsLines(items));
 }
 
 } // namespace sv
